S3M modules can carry a table of per-channel start positions after the pattern pointers, announced by the value 252 in header byte 53. The loader ignores it, so stereo songs that place channels between the sides play them hard left or hard right. Stereo songs should start with the positions their table states. Channels without a stated position keep their present one, and mono songs stay centred.

`ApplyChannelSettings` derives `DefaultPanning` from the channel setting byte alone, so it can only choose between `S3mPanLeft`, `S3mPanRight` and `S3mPanCentre`. The S3M format has a finer source: when header byte 53 is 252, 32 more bytes follow the pattern pointers, one per channel setting. Bit 0x20 of such a byte says that a position is given, and the low four bits hold it, from 0 for left to 15 for right. Nothing in the loading of the channel settings looks at that header byte, so a song mixed with moderate separation comes out fully separated.

I pass the table into `ApplyChannelSettings` instead of adding a second pass after it. That loop skips unused settings and advances `count` only for used ones, so the channel a setting lands on can differ from its index in the file. A separate pass would have to repeat that mapping and could drift from it. Inside the loop, entry `i` simply belongs to the same `ch` as setting `i`. The `!stereo` branch still runs afterwards and centres every channel, so a mono song ignores its table without an extra condition.

The table starts exactly where the `Holds` check says the header and pointer tables must end, so I give that offset a name, `tablesEnd`, and use it for both. Because the check has passed, seeking there is safe even for a large `patternCount`. The table itself may still be cut short. `pans` starts as zeros and a read at the end of the stream just returns fewer bytes, so missing entries lack bit 0x20 and leave the channel as its setting made it. The order list is read next from the current position, so the stream has to go back to `S3mHeaderSize` after the detour.

Positions 0 to 15 have to cover -128 to 128, and 256 does not divide evenly by 15, so I round to the nearest value, which keeps both sides symmetric. Take a stereo song whose first two settings are 0 and 8, with table entries 0x23 and 0x2C. Today the channels get -128 and 128. With the table applied, position 3 gives 775 / 15 = 51, hence -77, and position 12 gives 3079 / 15 = 205, hence 77. An entry of 0x03 has no flag, so its channel stays at -128. Positions 0 and 15 still give exactly -128 and 128.

Tests should pin those values, an unused setting ahead of a used one, a mono song with a table, a table truncated halfway, and a header byte other than 252 with flagged bytes at that offset, which must change nothing. They should also check that orders load the same with and without a table. Songs that carry flagged entries will sound different, which is the purpose, so any stored reference renders of such files need checking.

@@ -46,8 +46,14 @@
 constexpr int S3mPanRight = 128;
 constexpr int S3mPanCentre = 0;
 
-
-void ApplyChannelSettings(const uint8_t* settings, bool stereo, TLoadTarget& target) {
+// The pan table: the header byte that announces it, and its entries.
+constexpr uint8_t S3mPanTableMark = 252;
+constexpr uint8_t S3mPanGiven = 0x20;   // the entry states a position
+constexpr int S3mPanLastPosition = 15;  // positions run from 0 (left) to 15 (right)
+
+// Each used setting takes the next channel. Its side comes from the setting,
+// or from the pan table's entry of the same index where that states a position.
+void ApplyChannelSettings(const uint8_t* settings, const uint8_t* pans, bool stereo, TLoadTarget& target) {
     uint8_t count = 0;
     for (int i = 0; i < S3mChannelSettings; ++i) {
         if (settings[i] == S3mChannelUnused) continue;
@@ -59,9 +65,15 @@
             ch.DefaultPanning = S3mPanRight;
         else if (s < 32)
             ch.DefaultPanning = S3mPanCentre;
+        if (pans[i] & S3mPanGiven) {
+            // Rounded to the nearest step, so that both sides mirror each other.
+            const int scaled = (pans[i] & S3mPanLastPosition) * (S3mPanRight - S3mPanLeft);
+            ch.DefaultPanning = S3mPanLeft + (scaled + S3mPanLastPosition / 2) / S3mPanLastPosition;
+        }
         ++count;
     }
     target.Globals.ChannelCount = count;
+    // A mono song is centred, whatever its pan table says.
     if (!stereo)
         for (auto& ch : target.Channels) ch.DefaultPanning = S3mPanCentre;
 }
@@ -224,14 +236,23 @@
     if (instrumentCount > S3mMaxInstruments) return false;
     // Counts the file cannot hold the header and pointer tables for are
     // damage: loading on would make a song out of zeros.
-    if (!io::Holds(stream, uint64_t{S3mHeaderSize} + statedOrders + 2 * (uint64_t{instrumentCount} + patternCount)))
-        return false;
+    const uint64_t tablesEnd = uint64_t{S3mHeaderSize} + statedOrders + 2 * (uint64_t{instrumentCount} + patternCount);
+    if (!io::Holds(stream, tablesEnd)) return false;
 
     g.GlobalVolume = std::min(header[48], S3mMaxVolume);
     g.Speed = header[49];
     g.Tempo = header[50];
     g.MixingVolume = header[51] & 0x7F;
-    ApplyChannelSettings(header.data() + 64, (header[51] & S3mStereoBit) != 0, target);
+
+    // The pan table follows the pattern pointers. Entries the file does not
+    // have stay zero and so state no position.
+    std::array<uint8_t, S3mChannelSettings> pans{};
+    if (header[53] == S3mPanTableMark) {
+        io::SeekTo(stream, tablesEnd);
+        stream.Read(pans.data(), S3mChannelSettings);
+        stream.Seek(S3mHeaderSize);  // back to the orders
+    }
+    ApplyChannelSettings(header.data() + 64, pans.data(), (header[51] & S3mStereoBit) != 0, target);
 
     // Orders. Zeros stand for bytes the file does not have.
     std::array<uint8_t, MaxOrders> orders{};
